The user caption and the length caption of a measuring line are placed at its lower and right ends without regard to the view. When such an end lies close to the bottom or right edge, the text is cut off or falls outside the picture. Two captions anchored at the same end are also printed over each other.

Captions that the label places itself should be readable whenever their line end is in view and there is room for them, and should not cover one another. Captions the user has moved, and captions that already fit, should stay where they are.

After the line is drawn, `LabelLine::Draw` handles its two captions one after the other. The user caption is anchored at the end with the larger y, and its placeholder goes one text height further down. The length caption is anchored at the end with the larger x. Neither calculation looks at `viewWidth` or `viewHeight`, although the `ViewContext` passed to `Draw` carries both.

By the contract of `LabelText::Draw`, a caption that has not been moved by the user gets a box that starts at the anchor and extends right and down by the size of its text. The anchor is therefore the top-left corner, so the bottom and right edges of the view are the critical ones. The placeholder suffers first, because it already starts one line below the end.

Take a view of 512 by 512, a text height of 16, and a line from (100, 400) to (300, 505). The second point is both the lower and the right end. Today the placeholder is anchored at y 521, completely outside the view, so the invitation to edit the caption never appears. The length occupies rows 505 to 520, of which only rows 505 to 511 are on screen.

The right edge has the same problem. With an end at x 480 and a text 60 pixels wide, the box runs to 540, and the last 28 pixels of the measurement are lost. Those are probably the pixels that hold the decimal and the unit, which is the part the user most needs to read.

There is a second weakness in the same block. If the caption is set and still anchored by the label, its anchor is the lower end itself with no offset. For a line from (100, 100) to (300, 200), the caption and the length both start at (300, 200), and the texts are drawn on top of each other. Keeping boxes inside the view without considering this would produce more such collisions, so I want to solve both together.

For the vertical direction I prefer moving the text to the other side of the end over simply clamping it. A clamped placeholder would slide up onto the end point and its handle circle, and the present comment says explicitly that the placeholder should stay clear of that circle. Putting the box the same gap above the end keeps that distance. Horizontally, a shift to the left is enough, because the box still lies above or below the end.

In the first example the length then moves to rows 489 to 504, directly above the end at 505. The placeholder keeps its gap of 16 and lands on rows 473 to 488. Both are completely visible and they do not touch. In the right-edge example the box starts at 452 and ends exactly at 512. Rectangles here have exclusive right and bottom edges, so a box whose edge equals the view size still fits.

When two boxes would overlap, one of them has to give way, and the choice matters because placeholders appear and disappear with the hover state. If a permanent caption gave way to a placeholder, it would jump when the pointer reached the line. It could then jump back as soon as the pointer moved onto it, and the display would flicker. So a set caption is placed first and the length steps past it, while an unset caption is placed after the length.

For the same reason, both anchors are computed on each draw of a line with captions, even if only one caption is about to be shown. The result depends on the ends, the texts and the placements, but not on `hoveredPart_`. The cost is a few extra calls to `GetTextExtent` per line, which I consider acceptable next to drawing outlined text.

With a set, anchored caption on the line from (100, 100) to (300, 200), the caption remains at y 200 and the length starts at 216. If the length has no room below the caption, it tries the upper side of the end and steps above the caption if the two still overlap there. The box moves only when the two really intersect, so a caption at the far end of a long line never pulls the other one towards it.

A box with placement `kUserPlaced` is a different matter. For it, the anchor is only the start of the dotted leader, so it must remain the line end itself, and the box must stay where the user left it. I also do not treat such a box as an obstacle. Otherwise the length would start to jump about while the user drags the caption across it.

An end outside the view also needs care. If its captions were pulled in, an image that is zoomed and panned would collect texts along its border for ends that cannot be seen. So fitting applies only when the view contains the end. This also covers a context whose view size is still the default 0 by 0, because an empty rectangle contains no point. If neither side has room, as in a very low view, the box stays below the end as it does today.

The code can stay within this file. The placing needs no state of its own, so free functions in an unnamed namespace are sufficient, and they can read both captions through the public accessors of `LabelText`. The class declaration does not change, and the mirror line is unaffected because `Draw` returns before the captions when `HasCaptions()` is false. Hits need no separate handling either: the caption boxes are set by `LabelText::Draw`, so they follow the new positions. A text above the end may cover a little of the line body, which should be tolerable, since the rest of the line can still be grabbed.

Tests should pin the cases by their boxes: a line well inside the view, whose placeholder and length keep today's positions; an end near the bottom and one near the right edge, whose boxes lie completely inside; and a set, anchored caption sharing an end with the length, whose boxes do not intersect. A user-placed box near the edge must not move, and an end outside the view must keep its plain anchor. It is also worth drawing the same line with different hovered parts and checking that the boxes do not shift. Expected values should come from `GetTextExtent`, because the text size depends on the installed font.

@@ -3,11 +3,14 @@
  * streams brush strokes to the viewer as notices. The line keeps its ends in image space; Draw
  * projects them into the handle points, and HitTest reads those, so hits follow the geometry last
  * drawn. The part HitTest finds is kept as hovered state, which OnDrag edits and Draw highlights.
+ * Captions the user has not moved are placed anew by each Draw: at their line end, inside the view
+ * where there is room, and clear of each other.
  * The pencil stores no points: it remembers just the last pixel sent, so that consecutive segments
  * join.
  */
 #include "workbench/viewer2d/label_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/draw/drawdc.h"
@@ -16,6 +19,79 @@
 #include "workbench/viewer2d/label_manager.h"
 
 namespace vx {
+
+namespace {
+
+// The anchors handed to LabelText::Draw for the two captions of a line.
+struct CaptionAnchors {
+  platform::Point caption;
+  platform::Point measure;
+};
+
+// The extent of the text the caption shows, which is the size LabelText::Draw gives its box.
+platform::Size ShownExtent(const platform::DrawDC& dc, const LabelText& text) {
+  const bool placeholder = text.Placement() == LabelText::kPlaceholder;
+  return dc.GetTextExtent(placeholder ? text.Placeholder() : text.Content());
+}
+
+// The box of a caption that belongs to the line end `end`: `gap` pixels below it, or as far above
+// it when the lower box would leave the view. On either side it steps just past `taken` rather than
+// cover it. Without room on both sides it stays below. An end outside the view does not pull its
+// caption in, so texts do not pile up along the border for ends nobody sees.
+platform::Rect PlaceBox(const ViewContext& context, platform::Point end, int gap,
+                        platform::Size extent, const platform::Rect& taken) {
+  const platform::Rect view{0, 0, context.viewWidth, context.viewHeight};
+  const bool endShown = view.Contains(end);
+  const int left = endShown ? std::max(0, std::min(end.x, view.right - extent.cx)) : end.x;
+  const auto boxAt = [&](int top) {
+    return platform::Rect{left, top, left + extent.cx, top + extent.cy};
+  };
+  platform::Rect below = boxAt(end.y + gap);
+  if (!below.Intersected(taken).IsEmpty()) below = boxAt(taken.bottom);
+  if (!endShown || below.bottom <= view.bottom) return below;
+  platform::Rect above = boxAt(end.y - gap - extent.cy);
+  if (!above.Intersected(taken).IsEmpty()) above = boxAt(taken.top - extent.cy);
+  return above.top >= 0 ? above : below;
+}
+
+// The user caption belongs to the lower end of the line a-b, the length to the right one. A box the
+// user has moved keeps the bare end as its anchor, where its leader starts, and is no obstacle to
+// the other.
+CaptionAnchors AnchorCaptions(const ViewContext& context, const platform::DrawDC& dc,
+                              const LabelText& caption, const LabelText& measure,
+                              platform::Point a, platform::Point b) {
+  // Screen y grows downwards, so the larger y is the lower end.
+  const platform::Point lower = b.y > a.y ? b : a;
+  const platform::Point right = a.x > b.x ? a : b;
+  CaptionAnchors anchors{lower, right};
+  platform::Rect captionBox;  // both empty until placed
+  platform::Rect measureBox;
+  const auto placeCaption = [&](int gap) {
+    if (caption.Placement() == LabelText::kUserPlaced) return;
+    captionBox = PlaceBox(context, lower, gap, ShownExtent(dc, caption), measureBox);
+    anchors.caption = captionBox.TopLeft();
+  };
+  const auto placeMeasure = [&] {
+    if (measure.Placement() == LabelText::kUserPlaced) return;
+    measureBox = PlaceBox(context, right, 0, ShownExtent(dc, measure), captionBox);
+    anchors.measure = measureBox.TopLeft();
+  };
+  // The one placed second gives way. A set caption is always on the screen and goes first; the
+  // placeholder comes and goes with the pointer and must not push the length about.
+  if (caption.Placement() == LabelText::kPlaceholder) {
+    placeMeasure();
+    // The placeholder goes one text line off the lower end, clear of the handle circle. With ends
+    // at y 100 and 140 and a text height of 16, it is anchored at 156 when there is room.
+    const int height = dc.GetTextExtent(caption.Content()).cy;
+    placeCaption(height != 0 ? height : 20);
+  } else {
+    placeCaption(0);
+    placeMeasure();
+  }
+  return anchors;
+}
+
+}  // namespace
 
 // One decimal, so 12.34 gives "L: 12.3 mm". The largest finite float prints 39 digits before the
 // point, which still fits the 64 characters.
@@ -109,6 +185,8 @@
   return hoveredPart_;
 }
 
+// The hovered part decides which captions show and in what colour, but not where they go: a caption
+// that moved on hover could slip away from the pointer and flicker.
 int LabelLine::Draw(const ViewContext& context, platform::DrawDC& dc) {
   caption_.ClearDrawn();
   measureCaption_.ClearDrawn();
@@ -135,21 +213,15 @@
     DrawHandleCircles(context, dc, handlePoints_.data(), handlePoints_.size());
   if (!HasCaptions()) return 1;
 
-  const bool captionSet = caption_.Placement() != LabelText::kPlaceholder;
-  if (hoveredPart_ == kHitBody || hoveredPart_ == kHitCaption || captionSet) {
-    // Screen y grows downwards, so the larger y is the lower end. With ends at y 100 and 140 and a
-    // text height of 16, the placeholder is anchored at 156.
-    platform::Point anchor = b.y > a.y ? b : a;
-    if (!captionSet) {
-      // The placeholder goes one text line below the lower end, clear of the handle circle.
-      const int height = dc.GetTextExtent(caption_.Content()).cy;
-      anchor.y += height != 0 ? height : 20;
-    }
-    caption_.Draw(dc, anchor, hoveredPart_);
+  // Both are placed even when just one is shown, so neither shifts as the other appears.
+  const CaptionAnchors anchors = AnchorCaptions(context, dc, caption_, measureCaption_, a, b);
+  if (hoveredPart_ == kHitBody || hoveredPart_ == kHitCaption ||
+      caption_.Placement() != LabelText::kPlaceholder) {
+    caption_.Draw(dc, anchors.caption, hoveredPart_);
   }
   if (hoveredPart_ == kHitBody || hoveredPart_ == kHitMeasure ||
       measureCaption_.Placement() != LabelText::kPlaceholder) {
-    measureCaption_.Draw(dc, a.x > b.x ? a : b, hoveredPart_);
+    measureCaption_.Draw(dc, anchors.measure, hoveredPart_);
   }
   return 1;
 }
